The TrueType descriptor cases look a font up either by typeface or by a bare file name. Also cover descriptors whose file carries its folder, and descriptors that name a typeface and a file together, so that a change in how these resolve gets noticed.

The case table holds two shapes of descriptor today. One names only a typeface, with its bold and italic flags, and the other comes from byFile with a bare file name. The file rows, VERABD.TTF and nope.ttf, have no folder, so the table says nothing about a full path. It also has no descriptor with both fields set, although OdTtfDescriptor stores typeface and file name separately and a caller can fill in both.

The font database's declared contract settles both situations. A bare file name compares with the style's file name, a path compares with its full path, and letter case is ignored in both. A descriptor with a typeface is matched among the styles of that typeface, and the file is used only when there is no typeface. I expect ttfFileNameByDescriptor to hand the descriptor to the database as it is, so these rules should show in its answers.

For paths, /FONTS/VeraBd.ttf must give /fonts/verabd.ttf, while /other/vera.ttf must find nothing. The second input matters most, because a lookup that stripped the folder would wrongly answer /fonts/vera.ttf, and the present rows would not reveal it. For descriptors with both fields, a plain Vera with monobi.ttf must give /fonts/vera.ttf, where a lookup that preferred the file would give /fonts/monobi.ttf. Vera with nope.ttf must also give /fonts/vera.ttf, so an unknown file does not spoil a known typeface.

I keep these as rows of the same table, because a separate test case would have to repeat the font setup. A small helper beside byFile builds the combined descriptor, and byFile itself stays limited to a file name because its purpose is to reach the lookup without a typeface. The comment above the table says that the file is given without its folder, which stops being true for every row, so it has to name VERABD.TTF specifically.

@@ -44,6 +44,13 @@
         descriptor.setFileName(OdString(file));
         return descriptor;
     };
+    // Builds a plain descriptor that carries both a face and a file name, to show which of the two
+    // decides.
+    const auto byFaceAndFile = [](const char* face, const char* file) {
+        OdTtfDescriptor descriptor(OdString(face), false, false);
+        descriptor.setFileName(OdString(file));
+        return descriptor;
+    };
     struct Case
     {
         const char* name;
@@ -51,14 +58,19 @@
         const char* path; // null: no file
     };
     // Names match in any letter case: vera finds the face Vera, and VERABD.TTF finds verabd.ttf.
-    // The file is given without its folder, yet the answer is the full path.
+    // VERABD.TTF is given without its folder, yet the answer is the full path. A file given with a
+    // folder has to match the whole path, and a face decides alone whatever file stands beside it.
     const Case cases[] = {
         {"plain", OdTtfDescriptor(OdString("vera"), false, false), "/fonts/vera.ttf"},
         {"bold", OdTtfDescriptor(OdString("Vera"), true, false), "/fonts/verabd.ttf"},
         {"closest", OdTtfDescriptor(OdString("Mono"), false, false), "/fonts/monobi.ttf"},
         {"by file", byFile("VERABD.TTF"), "/fonts/verabd.ttf"},
+        {"by path", byFile("/FONTS/VeraBd.ttf"), "/fonts/verabd.ttf"},
+        {"face and another face's file", byFaceAndFile("Vera", "monobi.ttf"), "/fonts/vera.ttf"},
+        {"face and unknown file", byFaceAndFile("Vera", "nope.ttf"), "/fonts/vera.ttf"},
         {"unknown face", OdTtfDescriptor(OdString("Nope"), false, false), nullptr},
         {"unknown file", byFile("nope.ttf"), nullptr},
+        {"known file in another folder", byFile("/other/vera.ttf"), nullptr},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
